The diagnostics boot tests follow each prompt along one path only. No case starts the client with the available release already recorded as announced, so a dialog that came back at every launch would go unnoticed. Crash reports are dismissed only after one has been sent, so nothing shows that Dismiss alone uploads nothing. The feedback case stops at a refused note and does not try the kept text again. Please cover these three situations, since each concerns something the user has already decided or typed. The existing checks should stay as they are.

These tests start the real client against the stand-in engine and watch three prompts: the update dialog, the crash report offer and the feedback dialog. Each has a follow-up the user would notice if it broke, and the present lines stop short of all three. I want to cover those follow-ups without weakening a check that already stands.

The update dialog is the clearest gap. The first test sets the update_check knob to an answer with the verdict "behind", current "2.3.1" and latest "v2.4.0+3", and then starts the client with nothing set up about earlier announcements. That proves the dialog opens. It says nothing about a launch where the same release was announced before, which is presumably the reason the client records the release under kUpdateDialogShownKey at all.

With the present setup the recorded release is absent at the start, the answer names "v2.4.0+3", and the dialog is expected. In the new case the preference holds "2.4.0" before the client exists and the engine gives the identical answer, so no dialog named update_dialog may exist. The two situations differ in one stored string, which keeps the cause of a failure easy to find. "2.4.0" has to be the short form without the "v" and the "+3" suffix; the first test probably already pins that form after the dialog has opened.

Checking that something does not appear needs care. If the test looked as soon as the shell opened, it would pass even with a broken client, because the update answer might still be on its way. Waiting for the engine to receive get_update_check is better but not enough, since receiving the request does not mean that the client has handled the reply.

A fixed sleep would be the simple way out, but it is slow and still a guess. I would rather use a later exchange as the marker. Once get_update_check has arrived, the test clicks Send on the crash report offer and waits for the message bar named diagnostics_ref_snackbar. That bar depends on an upload whose request leaves after the update request, so by then the update answer should have reached the client. This relies on the stand-in answering undelayed requests in the order they come in, which I take to be so because the test scripts no delay.

I create two reports for that case, not one. With two, one report is still left after the Send, which is the same situation the first test goes through when it waits for this bar. What the client does with the bar after the last report has been sent is a separate question, and I do not want this case to depend on it.

The Dismiss gap is smaller. In the first test, Dismiss comes after a Send, and the lines around it check that the two remaining files are gone and the offer is hidden. They do not look at desk->uploads at that point, so a Dismiss that uploaded the reports before discarding them would pass. One more check there, that the upload count is still 1, closes this for the mixed sequence.

I also want the plain sequence, where the user's first and only answer is Dismiss. With two reports the offer should read "2 crash reports from earlier sessions are ready to send.", one click should remove both files, and desk->uploads should be empty. The client can discard reports only through the engine, so waiting for the files to disappear is a sound point at which to read the upload list. This case matters for privacy as well as tidiness: someone who declines to send a report expects it not to be sent.

The feedback test ends by confirming that the field still holds "Second note" after a refusal, and its comment gives the reason: the text must stay so that it can be sent again. The test then rejects the dialog without sending it again. A send button left disabled after a failure would therefore pass, although it would make the kept text useless to the user.

To continue from there I remove the feedback_status knob by setting it to a null value, which is how EngineStandin documents removal. I also hide the failure message first, because OverlayLayer queues a new bar behind the one on screen. Then the test waits for the button to be enabled, clicks it, and waits for the field to empty. The wait on the button is deliberate, since the failure message may appear slightly before the dialog is ready for another attempt.

For the result I compare only the last entry of desk->feedback with "Second note". Whether the stand-in also records a note it refuses is its own affair, and an exact list would tie this test to that detail. An emptied field together with the feedback_sent_snackbar bar on the dialog's layer already shows that the second attempt was accepted, so the weaker comparison loses nothing that matters here.

All of this needs a client with an open shell, and both existing tests spell out the same start and the same wait of 30000 milliseconds. Two more copies would be clutter, so I put the pair into the fixture as openShell. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper only and the test would carry on with a null shell. Each test keeps ASSERT_TRUE and the message "the shell never opened".

The update answer moves into the fixture for a similar reason, as offerRelease. The case that expects the dialog and the case that expects none must be given the same answer, otherwise a later change to one of them could make the quiet case pass for the wrong reason. Its values stay exactly what they are, and the note about calling it before the client starts moves with it. I considered launching the client twice in one test to produce the stored release naturally, but the fixture builds a single view, and a second launch would also bring in process-wide state such as the log. Setting the preference directly tests the same decision with fewer moving parts.

@@ -1,6 +1,7 @@
 // The diagnostics the client shows by itself once it runs against the stand-in engine: the crash
 // report offer and the update dialog in the shell's overlays, and the app menu's feedback dialog,
-// each acting through the link the start-up made.
+// each acting through the link the start-up made. Also what follows the user's earlier answer: an
+// announced release stays quiet, dismissed reports are not sent, and a refused note can go again.
 
 #include "engine_standin.h"
 #include "standin_boot_options.h"
@@ -66,6 +67,26 @@
         view->show();
     }
 
+    /// Starts the client and waits for its shell; false when the shell never opened.
+    [[nodiscard]] bool openShell()
+    {
+        startClient();
+        return waitUntil([&] { return shell() != nullptr; }, 30000);
+    }
+
+    /// Lets the engine answer that this build is behind release 2.4.0. Called before the client
+    /// starts, because the dialog depends on the first update answer of the launch.
+    void offerRelease()
+    {
+        // The latest version carries a leading "v" and a "+3" suffix to check how it is shortened.
+        engine.setKnob("update_check", json::object{{"status", "success"},
+                                                    {"verdict", "behind"},
+                                                    {"current", "2.3.1"},
+                                                    {"latest", "v2.4.0+3"},
+                                                    {"release_url", "https://example.test/release"},
+                                                    {"whats_new", "Faster scans"}});
+    }
+
     [[nodiscard]] AppShell *shell() const
     {
         // Null while the app is not built or the gate shows another screen, so tests can poll this
@@ -112,17 +133,8 @@
     const QString first = desk->makeCrashReport(QStringLiteral("a.crash"), "first report\n");
     const QString second = desk->makeCrashReport(QStringLiteral("b.crash"));
     const QString third = desk->makeCrashReport(QStringLiteral("c.crash"));
-    // Set before the client starts, because the dialog depends on the first update answer of the
-    // launch. The latest version carries a leading "v" and a "+3" suffix to check how it is
-    // shortened.
-    engine.setKnob("update_check", json::object{{"status", "success"},
-                                                {"verdict", "behind"},
-                                                {"current", "2.3.1"},
-                                                {"latest", "v2.4.0+3"},
-                                                {"release_url", "https://example.test/release"},
-                                                {"whats_new", "Faster scans"}});
-    startClient();
-    ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }, 30000)) << "the shell never opened";
+    offerRelease();
+    ASSERT_TRUE(openShell()) << "the shell never opened";
 
     // The dialog of a release the first answer of this launch was behind on.
     QDialog *dialog = nullptr;
@@ -179,6 +191,7 @@
     // One click covers both remaining reports, whereas Send handled a single one.
     ASSERT_TRUE(waitUntil([&] { return !QFile::exists(second) && !QFile::exists(third); }));
     EXPECT_EQ(shownOffer(), nullptr);
+    EXPECT_EQ(desk->uploads.size(), 1u) << "dismissed reports are not uploaded";
     // The count went from 3 to 2 without a second list request, so the offer works from the list
     // it got first.
     EXPECT_EQ(engine.receivedFrames("list_crash_reports").size(), 1u) << "asked once for this host";
@@ -188,10 +201,48 @@
         << "the dialog opened once";
 }
 
+TEST_F(BootDiagnosticsTest, AReleaseAnnouncedInAnEarlierLaunchOpensNoUpdateDialog)
+{
+    const QString sent = desk->makeCrashReport(QStringLiteral("a.crash"));
+    desk->makeCrashReport(QStringLiteral("b.crash"));
+    // What the launch that showed the dialog left behind.
+    preferences.setString(kUpdateDialogShownKey, QStringLiteral("2.4.0"));
+    offerRelease();
+    ASSERT_TRUE(openShell()) << "the shell never opened";
+    ASSERT_TRUE(waitUntil([&] { return !engine.receivedFrames("get_update_check").empty(); }));
+
+    // The request alone does not tell that its answer reached the client. The upload is asked for
+    // after it, so once the upload's reference shows, the update answer has come in as well.
+    ASSERT_TRUE(waitUntil([&] { return shownOffer() != nullptr; }));
+    button(shownOffer(), QStringLiteral("Send"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(sent); }));
+    OverlayLayer *layer = shell()->overlayLayer();
+    ASSERT_TRUE(waitUntil([&] {
+        return layer->currentBar()
+               && layer->currentBar()->objectName() == QStringLiteral("diagnostics_ref_snackbar");
+    }));
+    EXPECT_EQ(view->window()->findChild<QDialog *>(QStringLiteral("update_dialog")), nullptr);
+    EXPECT_EQ(preferences.getString(kUpdateDialogShownKey), QStringLiteral("2.4.0"));
+}
+
+TEST_F(BootDiagnosticsTest, DismissingTheOfferDiscardsTheReportsUnsent)
+{
+    const QString first = desk->makeCrashReport(QStringLiteral("a.crash"));
+    const QString second = desk->makeCrashReport(QStringLiteral("b.crash"));
+    ASSERT_TRUE(openShell()) << "the shell never opened";
+    ASSERT_TRUE(waitUntil([&] { return shownOffer() != nullptr; }));
+    EXPECT_EQ(shownOffer()->findChild<QLabel *>()->text(),
+              QStringLiteral("2 crash reports from earlier sessions are ready to send."));
+
+    button(shownOffer(), QStringLiteral("Dismiss"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(first) && !QFile::exists(second); }));
+    EXPECT_EQ(shownOffer(), nullptr);
+    EXPECT_TRUE(desk->uploads.empty()) << "nothing is sent without the Send click";
+}
+
 TEST_F(BootDiagnosticsTest, TheAppMenuFeedbackDialogSendsTheNoteThroughTheEngine)
 {
-    startClient();
-    ASSERT_TRUE(waitUntil([&] { return shell() != nullptr; }, 30000)) << "the shell never opened";
+    ASSERT_TRUE(openShell()) << "the shell never opened";
     // The shell can open before the connection is classed, and the feedback row depends on that
     // class, so the dialog is not asked for until it is known.
     ASSERT_TRUE(waitUntil([&] { return view->client().stores().mixStore->connection().connectionClass
@@ -244,6 +295,21 @@
     // The field was emptied after the accepted note; after a refusal the text must stay so that it
     // can be sent again.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Second note"));
+
+    // The kept note goes out with another click once the engine takes notes again (a null value
+    // removes the knob).
+    OverlayLayer *dialogLayer = nearestOverlayLayer(field);
+    dialogLayer->hideCurrent();
+    engine.setKnob("feedback_status", json::value(nullptr));
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }));
+    send->click();
+    ASSERT_TRUE(waitUntil([&] { return field->toPlainText().isEmpty(); }));
+    // Only the last entry counts here; the refused attempt may have been recorded too.
+    EXPECT_EQ(desk->feedback.back(), "Second note");
+    ASSERT_TRUE(waitUntil([&] {
+        return dialogLayer->currentBar()
+               && dialogLayer->currentBar()->objectName() == QStringLiteral("feedback_sent_snackbar");
+    }));
     // Closes the dialog before the fixture takes the client down.
     dialog->reject();
 }
